When a press, a search edit or a card tap on the stock overview has no effect, nothing tells us whether the current model lacked a callback or the callback ran and did nothing useful. A model whose rows disagree with its summary or its tab is also drawn without a word.

Have the view report, under a logging category named `stock.view`, what each control does, how long its callback takes and what each model holds. This detail stays off by default. Contradictory models, and models without a search or tab callback, give warnings that are on by default. Never log the search text, product names or initials. Behaviour stays the same.

Every control of this view that takes its callback from the model ends in `run`, which copies the `std::function`, tests the copy and calls it. When the copy is empty, `run` simply returns. That is the right behaviour, but it is silent, so a press that reaches an empty callback looks exactly like one whose callback ran and changed nothing. Somebody diagnosing a dead button has to attach a debugger to learn which of the two happened.

The same silence applies to the data. `show` moves the new `StockViewModel` into `m_current` and starts drawing from it. The model carries a tab, a list of rows and a `StockSummary` as independent values, and nothing at that point compares them. If the code that builds the model makes a mistake, the user sees a wrong count or a card on the wrong tab, and no trace says that the view received it that way.

`run` is the natural place for the control messages, because every lambda already passes through it. What it lacks is the identity of the control: it sees only a callback type, and `onEntry`, `onExit`, `onMovements`, `onBack` and `onStockByAttribute` all share `std::function<void()>`. So I give `run` a leading `const char *control`, and each call passes a short literal such as "entry" or "back". The alternative is a log line in every lambda, but that would repeat the empty-callback test outside `run` and could drift away from it.

The order inside `run` matters. The existing comment explains that a callback may call `show`, which replaces `m_current`, and `callback` is a reference into `m_current`. After the call I must therefore not read `callback` again. A back or entry callback may also navigate, and that probably can destroy the screen while the lambda is still on the stack. The message after the call uses only `control`, which points at a string literal, and a local `QElapsedTimer`, so it is safe in both situations.

I log once before the callback and once after it. The second message gives the elapsed milliseconds, which helps because these callbacks run synchronously from a signal and a slow one holds up the interface. The first message is still needed on its own: if a callback throws or never returns, its opening line stands without a closing one, and that already says where to look. I do not turn a long duration into a warning, because a callback that opens a modal dialog may legitimately take as long as the user does.

Three controls carry an argument that is worth recording, so their lambdas log it before they call `run`. The tab lambda names both the chosen tab and the tab the current model shows. The card lambda gives the row and the product id, read through `m_model->rowAt`, which is safe there because the index has just been found valid. The search lambda gives only the length of the text. What a shop's staff types does not belong in a log, and the length is enough to match a message with a keystroke.

For the models I add one helper, called from `show` right after the move into `m_current`. It writes a debug line with the tab, the number of rows, the four summary figures and the controls that have a callback. Product names and the initials stay out of it. Placing the call before the drawing means that the description is already written if something later in `show` goes wrong.

The same helper then looks for contradictions. `StockSummary` documents `attentionCount` as out of stock or low, so `outCount` can never exceed `attentionCount`, and `attentionCount` can never exceed `productCount`. The summary covers every active product whatever the filter and the search, so the rows can be fewer than the figures but never more. I count the rows with `stockStatusRank`, which gives 0 for out of stock and 1 for low, and compare the results in that one direction only. A search that narrows the list therefore raises no warning.

The tab gets a check of its own, because the counts can all be plausible while a card sits on the wrong tab. On `StockFilter::low` every row must have rank 0 or 1, and on `StockFilter::out` every row must have rank 0. On `StockFilter::all` any row fits.

Take a model on the low tab with 12 products, 3 needing attention, 1 out of stock, and 4 rows: one out, two low and one ok. Today it is moved into `m_current` and drawn with no message. With the checks, 4 rows do not exceed 12 products, 3 attention rows do not exceed 3, and 1 out row does not exceed 1, so the count check stays quiet. The tab check finds 3 fitting rows out of 4 and warns that 1 of 4 rows does not belong to tab low.

A second example is a search edit to "riz" that arrives before any model has been shown, when `m_current.onSearchChanged` is still empty. At present `run` returns and the edit leaves no trace. With debug output enabled, one message gives the length 3 and the next says that search is ignored because the current model has no callback for it. The edit is still dropped, since changing that is a separate question.

A model without `onSearchChanged` or `onTabChosen` also deserves a warning. `StockViewModel` lists back, entry, exit, movements and card taps as the controls that may be left out, and search and tabs are not among them. An absent `onRowTapped` is normal for a user who is not an administrator, so it appears only in the debug lines.

I declare the category with `QtInfoMsg` as its threshold. Debug messages then cost one check each until somebody enables `stock.view` in the logging rules, and warnings appear by default. The row count is skipped when warnings are disabled; otherwise it is one pass over the rows per model, which is small beside drawing them. The helper keeps no state, so a faulty model repeats its warning at every redraw. I accept that, because suppressing repeats would need memory in a view that is meant to hold nothing between models.

A test should give the view the low-tab model above and expect exactly one warning, then give it a consistent model narrowed by a search and expect none. Another should enable debug output, change the search text, and check that the messages contain the length but not the text. It is also worth pinning down that a callback which calls `show` still finishes cleanly and is followed by its closing message. Whether an existing test treats any warning as a failure still has to be checked, though a consistent model with both callbacks gives none.

@@ -33,10 +33,12 @@
 #include "ui/slim_scroll_bar.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -62,15 +64,109 @@
     return button;
 }
 
+// What the controls do and what each model holds. Debug messages are off until the logging rules
+// enable them for this category; warnings are on.
+Q_LOGGING_CATEGORY(stockViewLog, "stock.view", QtInfoMsg)
+
+// The name of a tab in the log.
+const char *tabName(StockFilter tab)
+{
+    switch (tab) {
+    case StockFilter::all:
+        return "all";
+    case StockFilter::low:
+        return "low";
+    case StockFilter::out:
+        return "out";
+    }
+    return "unknown";
+}
+
+// The controls that have a callback in the model, under the names that run() logs.
+QStringList offeredControls(const StockViewModel &model)
+{
+    QStringList names;
+    const auto add = [&names](const char *control, bool offered) {
+        if (offered)
+            names.append(QString::fromLatin1(control));
+    };
+    add("search", bool(model.onSearchChanged));
+    add("tab", bool(model.onTabChosen));
+    add("attribute", bool(model.onStockByAttribute));
+    add("back", bool(model.onBack));
+    add("entry", bool(model.onEntry));
+    add("exit", bool(model.onExit));
+    add("movements", bool(model.onMovements));
+    add("card", bool(model.onRowTapped));
+    return names;
+}
+
+// Logs what a model holds and warns where its parts contradict each other; the model is drawn
+// either way. Product names and the user's initials stay out of the log.
+void logModel(const StockViewModel &model)
+{
+    const StockSummary &summary = model.summary;
+    const qint64 shown = model.rows.size();
+    qCDebug(stockViewLog) << "showing tab" << tabName(model.tab) << "rows" << shown << "products"
+                          << summary.productCount << "attention" << summary.attentionCount << "out"
+                          << summary.outCount << "total milli" << summary.totalMilli << "controls"
+                          << offeredControls(model);
+    if (!stockViewLog().isWarningEnabled())
+        return;
+
+    if (!model.onSearchChanged || !model.onTabChosen)
+        qCWarning(stockViewLog) << "model without a search or tab callback: has search"
+                                << bool(model.onSearchChanged) << "has tab" << bool(model.onTabChosen);
+    // Products out of stock are among those needing attention, which are among all products.
+    if (summary.outCount > summary.attentionCount || summary.attentionCount > summary.productCount)
+        qCWarning(stockViewLog) << "summary contradicts itself: products" << summary.productCount << "attention"
+                                << summary.attentionCount << "out" << summary.outCount;
+
+    qint64 attention = 0;
+    qint64 out = 0;
+    for (const StockRow &row : model.rows) {
+        // Rank 0 is out of stock and rank 1 is low.
+        const int rank = stockStatusRank(row.status);
+        if (rank <= 1)
+            ++attention;
+        if (rank == 0)
+            ++out;
+    }
+    // A filter or a search leaves fewer rows than the summary counts, never more.
+    if (shown > summary.productCount || attention > summary.attentionCount || out > summary.outCount)
+        qCWarning(stockViewLog) << "more rows than the summary counts: rows" << shown << "of"
+                                << summary.productCount << "attention" << attention << "of"
+                                << summary.attentionCount << "out" << out << "of" << summary.outCount;
+
+    qint64 fitting = shown;
+    if (model.tab == StockFilter::low)
+        fitting = attention;
+    else if (model.tab == StockFilter::out)
+        fitting = out;
+    if (fitting != shown)
+        qCWarning(stockViewLog) << (shown - fitting) << "of" << shown << "rows do not belong to tab"
+                                << tabName(model.tab);
+}
+
 // Runs a callback of the current model from a copy: the callback may show a new
-// model, which replaces the one running.
+// model, which replaces the one running. `control` is a string literal that names the
+// control in the log.
 template<class F, class... Args>
-void run(const F &callback, Args &&...args)
+void run(const char *control, const F &callback, Args &&...args)
 {
     // The copy keeps the std::function alive while a callback calls show(), which moves a new
     // model into m_current. An empty callback is skipped.
-    if (const F copy = callback)
-        copy(std::forward<Args>(args)...);
+    const F copy = callback;
+    if (!copy) {
+        qCDebug(stockViewLog) << control << "ignored: the current model has no callback for it";
+        return;
+    }
+    qCDebug(stockViewLog) << control << "runs its callback";
+    QElapsedTimer timer;
+    timer.start();
+    copy(std::forward<Args>(args)...);
+    // The callback may have replaced the model or closed the screen, so only locals are read here.
+    qCDebug(stockViewLog) << control << "callback returned after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -101,7 +197,9 @@
     // Search edits go straight to the current model. The line edit belongs to the caller and is
     // only placed in the body.
     connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        run(m_current.onSearchChanged, text);
+        // Only the length is logged, never what the user typed.
+        qCDebug(stockViewLog) << "search text changed, length" << text.size();
+        run("search", m_current.onSearchChanged, text);
     });
 
     auto *tabGroup = new QButtonGroup(this);
@@ -122,14 +220,16 @@
         // A click only reports the choice. The checked state shown is set again from m_current.tab
         // in show().
         connect(tab, &QAbstractButton::clicked, this, [this, i] {
-            run(m_current.onTabChosen, StockFilter(i));
+            qCDebug(stockViewLog) << "tab" << tabName(StockFilter(i)) << "chosen, the model shows"
+                                  << tabName(m_current.tab);
+            run("tab", m_current.onTabChosen, StockFilter(i));
         });
         tabRow->addWidget(tab, ratio[i]);
         m_tabs.append(tab);
     }
 
     m_attribute = new StockAttributeButton([this] {
-        run(m_current.onStockByAttribute);
+        run("attribute", m_current.onStockByAttribute);
     });
 
     m_model = new StockCardModel(this);
@@ -150,8 +250,11 @@
     ui::useSlimScrollBar(m_list);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         // An invalid index is ignored, so only real rows reach onRowTapped.
-        if (index.isValid())
-            run(m_current.onRowTapped, index.row());
+        if (index.isValid()) {
+            qCDebug(stockViewLog) << "card tapped, row" << index.row() << "product"
+                                  << m_model->rowAt(index.row()).productId;
+            run("card", m_current.onRowTapped, index.row());
+        }
     });
     m_empty = styledLabel(texts.stockNoProductInView(), ui::AppText::po(500, 14, ui::colors::mutedGrey),
                           QStringLiteral("stock-empty"));
@@ -170,13 +273,13 @@
     m_movements = actionButton(texts.stockMovementsAction(), ui::buttonKind::secondary, ui::icons::history,
                                ui::colors::ink, QStringLiteral("stock-movements"));
     connect(m_entry, &QPushButton::clicked, this, [this] {
-        run(m_current.onEntry);
+        run("entry", m_current.onEntry);
     });
     connect(m_exit, &QPushButton::clicked, this, [this] {
-        run(m_current.onExit);
+        run("exit", m_current.onExit);
     });
     connect(m_movements, &QPushButton::clicked, this, [this] {
-        run(m_current.onMovements);
+        run("movements", m_current.onMovements);
     });
     // Exit and movements share one row and split its width equally. show() hides the row when both
     // callbacks are absent.
@@ -220,7 +323,7 @@
     auto *row = new QHBoxLayout(leading);
     row->setContentsMargins(0, 0, 0, 0);
     m_back = new ui::BannerCircleButton(QByteArray(ui::icons::chevronLeft), 22, false, [this] {
-        run(m_current.onBack);
+        run("back", m_current.onBack);
     });
     m_back->setObjectName(QStringLiteral("stock-back"));
     ui::addBackKeys(m_back);
@@ -238,6 +341,8 @@
 {
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     m_current = std::move(model);
+    // Logged before anything is drawn, so the log holds the model even if drawing it fails.
+    logModel(m_current);
     const StockSummary &summary = m_current.summary;
 
     // A back callback swaps the logo out for the back button.
